TempDir deletes its folder as soon as the object goes away, so when a test that writes files fails, those files are gone before anyone can open them. I want to be able to run the tests with VEMO_TEST_KEEP_TEMP=1 in the environment and find the folders still there afterwards, with the path of each kept folder printed to standard error. Folders in which nothing was written should still be cleaned up, and a later run must not wipe folders that were kept. With the variable unset, empty or 0, names and cleanup stay as they are.

TempDir gives a test a folder of its own and takes it away again. The constructor builds a path under the system's temporary folder from the text "vemo-test-", the pid and a counter, clears whatever is there and creates the folder. The destructor calls remove_all on the path with no condition. That is right for a normal run and unhelpful when a test fails, because the files that would explain the failure disappear when the object is destroyed.

Today the way around this is to comment out the remove_all call in the destructor, rebuild, run, search the temporary folder for the right pid, and then remember to restore the call. A switch in the environment avoids the rebuild and works for every test program that uses this support code, whichever test runner or script starts it.

I prefer an environment variable to a constructor argument or a setter. An argument would have to be passed in each test that creates a TempDir, and it would mean changing the class declaration, although the wish to keep files belongs to one run and not to one test. The variable needs no change to the class: its single member, path_, is still enough. The value rule is simple: unset, empty and "0" mean off, and anything else means on. Someone who exports the variable as 0 then gets the normal cleanup, as they would expect.

The constructor and the destructor both need the answer, and they must agree. If a test changed the environment between the two calls, a folder could be created under one rule and removed under the other. I therefore read the variable once per process into a function-local static. Its initialisation is thread-safe, which matters because the comment on the counter already expects TempDir objects on several threads.

Skipping the deletion in the destructor is not sufficient, because the constructor also deletes. It calls remove_all on its new path so that the folder starts empty, and pids are reused. Suppose process 4321 keeps /tmp/vemo-test-4321-0 today and some later process also gets pid 4321. Its first TempDir has counter value 0, arrives at the same path and wipes the folder that somebody wanted to look at.

Two measures close that gap. Kept folders get their own prefix, "vemo-kept-", so an ordinary run, which only ever clears a "vemo-test-" path, cannot hit one. A run that keeps folders might still meet a kept name from an earlier run, so there the constructor does not clear anything. It calls create_directory, which returns false when the folder already exists, and moves on to the next counter value until it has created a new one. The folder still starts empty in both modes, since in the keeping mode it has only just been created.

Take pid 4321 and the first TempDir of the process, with the temporary folder at /tmp. Under the present lines the path is /tmp/vemo-test-4321-0, and the destructor removes it with everything in it. Under the new lines with the variable unset, the path and the removal are the same. With VEMO_TEST_KEEP_TEMP=1 the path is /tmp/vemo-kept-4321-0, or /tmp/vemo-kept-4321-1 if the first name is already taken. If the test wrote a file there, the destructor leaves the folder and prints "kept test folder: /tmp/vemo-kept-4321-0" to standard error.

A full run can create many folders, and some of them may never receive a file, so keeping those would only bury the useful ones. In the keeping mode the destructor calls std::filesystem::remove instead of remove_all. That function deletes a directory only when it is empty and reports an error otherwise, so the error is exactly the sign that something is still there and worth printing. If the test has already deleted the folder itself, remove returns false without an error and nothing is printed, which is correct because there is no folder to point at.

The destructor must not throw, and the present code respects this by using the error_code overload. I use the same overload for remove. For the message I use std::fprintf with the path's c_str() and no stream or string concatenation, so nothing on that route allocates or throws. The path's native character type is char on the POSIX systems that unistd.h already ties this code to. Standard error is also the right channel because a program's standard output may be read by something else.

The constructor may still throw, as it can now. If the temporary folder cannot be written to, create_directory throws a filesystem_error and the loop ends there. The loop only continues when the directory exists already, and each round takes a new counter value, so it finishes at the first free number. Gaps in the numbering do no harm, because the number only has to be unique.

The sample production is not involved. Some export tests compare its bytes with pinned values, so it has to stay exactly as it is, and the new helpers sit beside the add template without touching it. The test programs that create a TempDir get the same paths as before unless the variable is set. A test that asserts that its folder has gone after destruction would probably fail with the variable on, but that is what the person setting it has asked for.

A test for this has to set the variable before the first TempDir of its process, since the value is read once, so it probably belongs in a small child process. It should pin down four things: a folder with a file in it survives and its path appears on standard error, an empty folder is removed without a message, an existing "vemo-kept-" name is passed over with its contents intact, and the value 0 gives the ordinary name and cleanup. The comment at the top of the file should also explain the variable, because that is where someone with a failing test will look.

@@ -4,7 +4,12 @@
  * layer with actors, a banner and a two-item menu. It attaches scripts to actors and menu groups,
  * adds one actor to each common layer, and puts nested actors in the second scene. It calls
  * postLoad only after all of this is in place. TempDir builds a folder name unique to the process
- * and the instance, and deletes the folder on destruction.
+ * and the instance, and normally deletes the folder on destruction.
+ *
+ * To look at the files that a test wrote, run it with VEMO_TEST_KEEP_TEMP=1 in the environment.
+ * Each TempDir then leaves its folder in place and prints the path to standard error; a folder
+ * that is empty at the end is deleted all the same. Kept folders have names that begin with
+ * vemo-kept-, and no later run deletes them. Unset, empty or 0 means the normal cleanup.
  */
 #include "DesignSamples.h"
 
@@ -27,6 +32,8 @@
 #include "model/design/Menu.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace testsupport {
@@ -34,6 +41,25 @@
 using namespace model;
 
 namespace {
+// The environment variable that makes TempDir leave its folders in place.
+constexpr const char* kKeepVariable = "VEMO_TEST_KEEP_TEMP";
+
+// How the folder names begin. Kept folders have a prefix of their own, so that a later process
+// with the same pid, which clears its "vemo-test-" name before use, cannot delete one of them.
+constexpr const char* kScratchPrefix = "vemo-test-";
+constexpr const char* kKeptPrefix = "vemo-kept-";
+
+// Whether folders are kept in this process. The variable is read only once, so the constructor and
+// the destructor of a TempDir agree even when a test changes the environment in between.
+bool keepsTempDirs()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv(kKeepVariable);
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
 // Hands ownership of the actor to the group and returns a plain pointer so the caller can keep
 // configuring it; the pointer is usable only while the group holds the actor.
 template <class T>
@@ -43,6 +69,20 @@
     T* raw = actor.get();
     group.addActor(std::move(actor));
     return raw;
+}
+
+// The path of a folder of this process under the system's temporary folder; nothing is created.
+std::filesystem::path tempPath(const std::string& prefix, int number)
+{
+    return std::filesystem::temp_directory_path() /
+           (prefix + std::to_string(::getpid()) + "-" + std::to_string(number));
+}
+
+// Tells the person running the tests where a kept folder is. Called from a destructor, so it uses
+// fprintf, which does not throw.
+void reportKept(const std::filesystem::path& folder)
+{
+    std::fprintf(stderr, "kept test folder: %s\n", folder.c_str());
 }
 } // namespace
 
@@ -192,8 +232,15 @@
     // The per-process counter is atomic, so each TempDir in a process gets its own number even
     // when created on several threads; the pid keeps names apart between processes.
     static std::atomic<int> counter{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("vemo-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    if (keepsTempDirs()) {
+        // An earlier process with the same pid may have kept a folder under this name. It must
+        // survive, so the name is passed over: create_directory returns false when it exists.
+        do {
+            path_ = tempPath(kKeptPrefix, counter++);
+        } while (!std::filesystem::create_directory(path_));
+        return;
+    }
+    path_ = tempPath(kScratchPrefix, counter++);
     // Removes anything left under the same name, so the new folder always starts empty.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
@@ -202,6 +249,14 @@
 TempDir::~TempDir()
 {
     std::error_code error;
+    if (keepsTempDirs()) {
+        // Unlike remove_all, remove deletes a folder only when it is empty, so an error means that
+        // the folder is still there with something in it.
+        std::filesystem::remove(path_, error);
+        if (error)
+            reportKept(path_);
+        return;
+    }
     // Uses the error_code overload, so a failed removal does not throw from the destructor.
     std::filesystem::remove_all(path_, error);
 }
